The tests for a search with a full disk or without standard output accept a write error that appears only once the search is over. With a large enough stream buffer they pass although no write failed while the search ran, which is the very case they exist for. They should pass only if writing failed during the search. When one of the tests in this file fails inside its child process, it should also say why: today a full disk that could not be set up looks exactly like a search that found something else.

SearchAndLeave runs the search and only then works out bFailed as `std::fflush(stdout) != 0 || std::ferror(stdout) != 0`. The first half of that condition is the problem. It forces out whatever is still buffered after BestOfASearch has returned, and it counts the resulting error as proof that standard output failed. That error says nothing about how the search behaves when a write fails in the middle of it, which is what the two search tests are meant to show.

Whether a write fails earlier depends on the size of the buffer that stdout has in the child process. The comment on GENERATIONS says that 200 generations give more lines than fit, but nothing checks this. The C library usually picks the buffer size from the file or pipe behind the descriptor, so it can differ between machines.

Suppose that the buffer holds 8192 bytes and the progress lines of one search come to 6000 bytes. Under the present lines no byte reaches /dev/full while the search runs, so ferror would give 0 at its end. The fflush that follows then fails, bFailed is true, and with equal genes the process leaves with 0. The test passes without having tested anything. With a buffer of 128 bytes, the same 6000 bytes overflow it early in the search, the error is set while generations are still to come, and ferror alone is enough to see it.

So two things belong together. The check has to read ferror directly after the search, with no flush before it, and the buffer has to be small enough for the check to hold reliably. Raising GENERATIONS instead would make the tests slower and would still be a guess about a buffer size that I do not control. Making stdout unbuffered, as the missing-file test does, would also work, but it would lose the case where a buffer fills up and its flush fails between two lines. A small full buffer keeps that case. It has to be static, because the stream goes on using it after the function that installs it has returned.

The order in the child process matters as well. The buffer should be replaced while standard output still works, because glibc writes pending text out when setvbuf is called. If that happened after the descriptor was broken, inherited text could set the error before the search begins. For the same reason I clear the stream's error flag right before the search, so that a nonzero ferror afterwards can only come from the search. In the missing-file test I also move setvbuf ahead of the redirection, so that text left over from the parent cannot stand in for the refusal message there. Strictly, the C standard wants setvbuf before any other operation on a stream, but that test already relies on the platform being more lenient, so this is no new assumption.

The second weakness is the setup. The result of open goes straight into dup2, and neither it nor the result of close is looked at. If /dev/full cannot be opened, open returns -1, dup2 is called with -1 and fails, and standard output stays as it was. The search then prints normally, bFailed is false, and the process leaves with 1, just as it would for wrong genes. Under the new lines the same case also leaves with 1, but first writes to stderr that standard output could not be sent to /dev/full. The death test shows the child's stderr when the exit code is not the expected one, so the reason ends up in the failure message.

I split the combined conditions in the same way. No failed write, a search that did not reach its last generation, and a different result each get a sentence of their own, and in the missing-file test an accepted file is told apart from an output that never failed. All of them still leave with 1, and success still leaves with 0, so the expectations of the tests stay as they are. Skipping the tests when /dev/full is missing would be an alternative, but it would turn a failure into silence, and I do not want to loosen anything.

An empty expected chromosome is a related case. BestOfASearch returns one when the last generation heard is not GENERATIONS, and at present this surfaces only in the child process, as exit code 1. Both search tests should assert in the parent that the expected result has genes. A failure there means that the ordinary search is broken, and it has nothing to do with the disk.

What the tests then pin down is the exact claim: the genes equal those of an undisturbed search, and at least one write failed before the search returned. This relies on RunSearch printing more than 128 bytes of progress through stdout over 200 generations. The comment on GENERATIONS already assumes far more than that, so the new check is probably met with a wide margin. No engine code needs to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +26,8 @@
     int m_nLast = -1;
 };
 
-constexpr int GENERATIONS = 200;  // more lines than fit into a stream's buffer
+constexpr size_t BUFFER_SIZE = 128;  // of standard output while a search fails to write: a few lines
+constexpr int GENERATIONS = 200;     // far more lines than fit into that buffer
 
 CChromosome BestOfASearch() {
     CContainer container;
@@ -40,19 +42,46 @@
     return BestOfASearch();
 }
 
-/// Leaves with 0 if the search found the same and standard output did fail.
+/// Leaves with 1 and the complaint on standard error, which the death test shows, unless bHolds.
+void LeaveUnless(bool bHolds, const char* pComplaint) {
+    if (!bHolds) {
+        std::fputs(pComplaint, stderr);
+        std::_Exit(1);
+    }
+}
+
+/// Makes the buffer of standard output so small that a search has to write while it runs. To be called
+/// while standard output still works, since text that is pending may be written now.
+void ShrinkOutputBuffer() {
+    static std::array<char, BUFFER_SIZE> buffer;
+    LeaveUnless(std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size()) == 0,
+                "The buffer of standard output could not be replaced.\n");
+}
+
+void SendOutputToFullDisk() {
+    const int nFull = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    LeaveUnless(nFull >= 0 && dup2(nFull, STDOUT_FILENO) == STDOUT_FILENO,
+                "Standard output could not be sent to /dev/full.\n");
+}
+
+/// Leaves with 0 if the search found the same and standard output failed while it ran.
 [[noreturn]] void SearchAndLeave(const CChromosome& expected) {
+    std::clearerr(stdout);
     const CChromosome best = BestOfASearch();
-    const bool bFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    const bool bSame = best.m_nGenes > 0 && std::ranges::equal(best.Genes(), expected.Genes());
-    std::_Exit(bFailed && bSame ? 0 : 1);
+    // No flush before this: an error that comes after the search proves nothing about the search.
+    LeaveUnless(std::ferror(stdout) != 0, "No write failed during the search.\n");
+    LeaveUnless(best.m_nGenes > 0, "The search did not reach its last generation.\n");
+    LeaveUnless(std::ranges::equal(best.Genes(), expected.Genes()), "The search found something else.\n");
+    std::_Exit(0);
 }
 
 TEST(SearchWithAFullDisk, FindsTheSame) {
     const CChromosome expected = ExpectedBest();
+    ASSERT_GT(expected.m_nGenes, 0);
     EXPECT_EXIT(
         {
-            dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+            ShrinkOutputBuffer();
+            SendOutputToFullDisk();
             SearchAndLeave(expected);
         },
         testing::ExitedWithCode(0), "");
@@ -60,9 +89,11 @@
 
 TEST(SearchWithoutStandardOutput, FindsTheSame) {
     const CChromosome expected = ExpectedBest();
+    ASSERT_GT(expected.m_nGenes, 0);
     EXPECT_EXIT(
         {
-            close(STDOUT_FILENO);
+            ShrinkOutputBuffer();
+            LeaveUnless(close(STDOUT_FILENO) == 0, "Standard output could not be closed.\n");
             SearchAndLeave(expected);
         },
         testing::ExitedWithCode(0), "");
@@ -71,11 +102,13 @@
 TEST(MissingPolygonFileWithAFullDisk, IsStillRefused) {
     EXPECT_EXIT(
         {
-            dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
             std::setvbuf(stdout, nullptr, _IONBF, 0);
+            SendOutputToFullDisk();
             CContainer container;
             const bool bRefused = !container.AddPolygon("missing.pol") && container.m_Polygons.empty();
-            std::_Exit(bRefused && std::ferror(stdout) != 0 ? 0 : 1);
+            LeaveUnless(bRefused, "The missing file was not refused.\n");
+            LeaveUnless(std::ferror(stdout) != 0, "No write failed during the refusal.\n");
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
